Opening an address-book container or a distribution list gives back a plain TMAPIProperty, so callers can read its properties but cannot list its entries. These objects should come back as a TMAPIContainer, so that GetContents and GetHierarchy work on them as they do on folders.

CreateMAPIWrapper picks the wrapper class from the MAPI type of the opened object. Folders and messages have branches of their own. Everything else lands in the last branch, which asks for IMAPIProp and returns a TMAPIProperty. The comment there says that address-book objects wait for their own classes. For MAPI_ABCONT and MAPI_DISTLIST that wait is unnecessary, because TMAPIContainer is concrete, takes an IMAPIContainer and already offers GetContents and GetHierarchy. Today the object opens successfully, but the caller gets a wrapper without the table methods.

I put the choice in CreateMAPIWrapper rather than in GetObject, because the session also wraps its opened objects through this function and should give the same result. A dedicated address-book class would need declarations elsewhere and would add nothing that listing entries requires. I query for IID_IABContainer or IID_IDistList, the interfaces of the two types. Both interfaces extend IMAPIContainer, so the returned pointer can be held as one.

The main risk is a provider object that reports one of these types but refuses the specific interface. Today it still gets a TMAPIProperty as long as it answers IMAPIProp, and that has to keep working. The container query is therefore only a first attempt, and a refusal goes on to the IMAPIProp query. A null AObject still ends in the throw. The return type stays a pointer to TMAPIProperty, so existing callers compile unchanged, and a caller that wants the tables casts to TMAPIContainer. The header's remark that everything else becomes a TMAPIProperty is now less precise and deserves a separate touch-up.

Take an object that answers IID_IDistList and is reported as MAPI_DISTLIST, which is 8. At present it becomes a bare TMAPIProperty, and a dynamic_cast to TMAPIContainer gives null. With the new branch the cast succeeds. A MAPI_MAILUSER object, type 6, gives a plain TMAPIProperty in both cases. Tests should pin down both container types, the mail user, and a MAPI_ABCONT object that answers IMAPIProp but not IID_IABContainer, which must still be wrapped.

@@ -85,8 +85,9 @@
   return result;
 }
 
-// A null AObject or a failed QueryInterface falls through to the throw at the end, so a null
-// wrapper is never returned.
+// A null AObject or an object without the interface of its type falls through to the throw at the
+// end, so a null wrapper is never returned. An address-book container or distribution list that
+// refuses its own interface is still wrapped as a plain property object when it answers IMAPIProp.
 std::unique_ptr<TMAPIProperty> CreateMAPIWrapper(IUnknown* AObject, ULONG AObjType) {
   if (AObjType == MAPI_FOLDER) {
     TComPtr<IMAPIFolder> folder;
@@ -98,7 +99,16 @@
     if (AObject != nullptr && SUCCEEDED(AObject->QueryInterface(IID_IMessage, reinterpret_cast<void**>(message.put()))))
       return std::make_unique<TMAPIMessage>(message.get());
   } else {
-    // Address-book objects stay plain property objects until their own classes exist.
+    // Address-book containers and distribution lists have tables to list, so they become
+    // containers. IABContainer and IDistList both extend IMAPIContainer, so either one can be held
+    // as that.
+    if (AObject != nullptr && (AObjType == MAPI_ABCONT || AObjType == MAPI_DISTLIST)) {
+      const IID* iid = AObjType == MAPI_ABCONT ? &IID_IABContainer : &IID_IDistList;
+      TComPtr<IMAPIContainer> container;
+      if (SUCCEEDED(AObject->QueryInterface(*iid, reinterpret_cast<void**>(container.put()))))
+        return std::make_unique<TMAPIContainer>(container.get());
+    }
+    // Mail users and the remaining types stay plain property objects.
     TComPtr<IMAPIProp> prop;
     if (AObject != nullptr && SUCCEEDED(AObject->QueryInterface(IID_IMAPIProp, reinterpret_cast<void**>(prop.put()))))
       return std::make_unique<TMAPIProperty>(prop.get());
@@ -267,7 +277,7 @@
   // A warning with an object is a usable object; a warning without one is a failure.
   if (!object) RaiseLastResult(MAPI_E_NOT_FOUND);
   // The wrapper follows the objType that OpenEntry reported, not MAPIType, so an omUndefined
-  // request still gets a folder or message wrapper.
+  // request still gets a folder, message or container wrapper.
   std::unique_ptr<TMAPIProperty> wrapper = CreateMAPIWrapper(object.get(), objType);
   // The child takes this container as owner and shares both of its sessions.
   wrapper->SetOwner(this);
